The loop in `CSampleDelivery::Deliver` that hands out a segment part by part is hard to follow. It clamps the length of a part twice and mixes byte counts with sample counts. It also moves the start time on by the full buffer even when a part is shorter. That is only right because a 1 MiB block happens to split evenly into 8192-byte parts, which a comment has to explain. The start time should follow from the samples actually delivered, and the arithmetic should be readable without that explanation. Receivers must get the same samples, times and intervals as today.

`Deliver` asks the window for a block of at most `kBlock` bytes and then passes the bytes on in parts that fit `m_samples`. For each part it calls `DeliverPart` with `bytes.substr(0, kPart)`, removes the same bytes from the front of the view, and computes the start time of the next part with `TimeAfter`. The results are right today, but the code needs two comments of reasoning to show why.

The first awkward spot is the cut. `substr` clamps its length by itself, while `remove_prefix` doesn't, so the loop repeats the clamp with `std::min<std::size_t>(bytes.size(), kPart)`. Two expressions therefore have to agree on the length of one part. `kPart` is also cast to `std::int64_t`, although both of its uses need a `std::size_t`.

The second spot matters more. The time advances by `std::ssize(m_samples)`, the capacity of the buffer, and not by the number of samples just passed on. That holds only as long as every part except the last of the segment is full, which in turn needs a block to be a whole multiple of a part. With 1048576 and 8192 bytes it is, at 128 parts. If someone gave the buffer 3000 samples, a part would be 6000 bytes, and a full block would end with a part of 4576 bytes, which is 2288 samples. The time would still move on by 3000 intervals, so the next block would start 712 intervals too late, with nothing to flag it.

I want the cut to happen once and everything else to follow from its result. A small file-local function takes the front off a view and returns it, so the length is clamped in one place. A second one says how many whole samples some bytes hold. The loop condition, the time step and `DeliverPart` all use it, so the division by the sample size is written once. The time step becomes the sample count of the part that was just delivered, and the remark about 128 full parts is no longer needed.

I considered a `static_assert` that `kBlock` is a multiple of `kPart`. It would guard the assumption, but the loop would still depend on it and a reader would still have to work out why. Letting `DeliverPart` return its count would also work, but it is a private member declared in the header, and I don't want to touch the header for this. Free functions in an unnamed namespace keep the whole change local. One requirement remains: block and part must both be an even number of bytes, or a sample would be split between two of them. I state that next to `kPart`.

As an example, take a segment with 10000 bytes of samples, a first time of 1000 and an interval of 10. Both versions deliver 4096 samples at time 1000 and then the remaining 1808 bytes as 904 samples at time 41960. After that the present code moves the time to 82920, as if another full part had gone out, while the new code moves it to 51000. Neither value is used, because no bytes are left, so the receiver sees no difference.

An odd length behaves as before as well. From 5 bytes, two samples are delivered, and the whole view is cut off with them, so the loop ends. From 8193 bytes, a full part goes out and one byte remains, which holds no whole sample, so the loop stops there too. The early return for a time beyond 64 bits also stays. For a short last part it can now be taken less often, since the step is smaller, but at that point there are no more samples to deliver.

In `DeliverPart` I take a span of the buffer with the right number of elements and fill it in a range-based loop, with a byte pointer that moves on by one sample each time. This removes the index that served both sides with different scaling. It still decodes through `LoadLE16`, so byte order and alignment are handled as they are now. With `std::ssize` gone, `<iterator>` has no use left in this file.

A test should pin down what a receiver gets: the sample counts and start times of a segment longer than 4096 samples, of one longer than a block, and of one that is cut at an odd byte. A segment whose times run out of 64 bits should still stop after the last part that has a valid start time. All of these should pass before and after the change, since it is meant to be invisible to receivers.

@@ -9,7 +9,6 @@
 #include "verify/raw/SampleDelivery.h"
 
 #include <algorithm>
-#include <iterator>
 #include <limits>
 #include <span>
 
@@ -20,6 +19,22 @@
 using namespace vxfileio::rawdata;
 
 namespace vxfile {
+
+namespace {
+
+/// Returns the number of whole samples in these bytes. An odd byte at the end doesn't count.
+constexpr std::size_t WholeSamplesIn(std::string_view bytes) noexcept {
+    return bytes.size() / sizeof(std::uint16_t);
+}
+
+/// Cuts `size` bytes off the front of `bytes`, or all of them if there are fewer, and returns them.
+std::string_view CutFront(std::string_view& bytes, std::size_t size) {
+    const std::string_view front = bytes.substr(0, size);
+    bytes.remove_prefix(front.size());
+    return front;
+}
+
+}  // namespace
 
 void CSampleDelivery::Begin(std::size_t number, const CRecordingAt& recording, const CLayout& layout,
                             std::string_view header) {
@@ -47,19 +62,18 @@
     part.interval = IntervalOf(part.timeFrom, segment.header.TimeTo, segment.Samples(),
                                listed == m_intervals.end() ? 0 : listed->second);
     constexpr std::int64_t kBlock = std::int64_t{1} << 20;
-    constexpr auto kPart = static_cast<std::int64_t>(sizeof m_samples);
+    // The bytes that fill the buffer. Like kBlock, this is an even number, so that no sample is split.
+    constexpr std::size_t kPart = sizeof m_samples;
     for (std::int64_t block = segment.DataPosition(); block < end; block += kBlock) {
         // The last block is shortened so that no byte at or beyond `end` is read.
         std::string_view bytes = window.At(block, static_cast<std::size_t>(std::min(kBlock, end - block)));
         // A trailing odd byte is dropped: the loop stops below two bytes.
-        while (bytes.size() >= sizeof(std::uint16_t)) {
-            // kPart is 8192 bytes, the size of the buffer. A block of 1 MiB therefore splits into
-            // exactly 128 full parts.
-            DeliverPart(part, bytes.substr(0, kPart));
-            bytes.remove_prefix(std::min<std::size_t>(bytes.size(), kPart));
-            // The time always advances by the full 4096 samples. Only the last part can be
-            // shorter, and its next time is never used.
-            const auto next = TimeAfter(part.timeFrom, std::ssize(m_samples), part.interval);
+        while (WholeSamplesIn(bytes) > 0) {
+            const std::string_view front = CutFront(bytes, kPart);
+            DeliverPart(part, front);
+            // The next part begins as many intervals later as this one has samples.
+            const auto delivered = static_cast<std::int64_t>(WholeSamplesIn(front));
+            const auto next = TimeAfter(part.timeFrom, delivered, part.interval);
             if (!next) return;  // damaged: no time has 64 bits from here on
             part.timeFrom = *next;
         }
@@ -67,12 +81,14 @@
 }
 
 void CSampleDelivery::DeliverPart(CSegmentSamples part, std::string_view bytes) {
-    const auto from = std::as_bytes(std::span(bytes));
     // 8192 bytes give 4096 samples, and 5 bytes give 2.
-    const std::size_t count = bytes.size() / sizeof(std::uint16_t);
-    for (std::size_t i = 0; i < count; ++i)
-        m_samples[i] = vxfileio::helpers::LoadLE16(from.data() + i * sizeof(std::uint16_t));
-    part.samples = std::span(m_samples).first(count);
+    const auto samples = std::span(m_samples).first(WholeSamplesIn(bytes));
+    const std::byte* from = std::as_bytes(std::span(bytes)).data();
+    for (std::uint16_t& sample : samples) {
+        sample = vxfileio::helpers::LoadLE16(from);
+        from += sizeof sample;
+    }
+    part.samples = samples;
     m_receiver->Take(part);
 }
 
